The output tests hold the caller's line to exact bytes but are loose about the local screen. The table of texts and the clear-screen test never look at it, and several other tests compare only the start of a row, so stray characters further along, or a misplaced cursor, go unnoticed. Please make these tests check the whole local row and the cursor position as well as the line. Also cover the remaining gaps: clearing in local mode, a snooped colour session, full and overlong lines, scrolling, and more text colours. The program's behaviour stays as it is.

The output layer has two audiences: the caller on the line and the sysop at the local screen. The tests treat them unequally. The line is compared byte for byte, with `visible` making the escape codes readable, while the local screen is either not examined or examined only in part. I want both sides held to the same standard.

The clearest gap is the table of texts. Each case runs on `remote_session(c.color)` and checks `fake::line_output()` and the number of writes, then moves on. Yet a remote session writes the local window even when the sysop does not snoop, because his F9 must be able to bring up the caller's screen as it stands. A regression that put the colour sequence into the screen model, or left the cursor on the wrong row after an empty line, would pass every case in that table.

The second weakness is the prefix comparison. In local mode the second row is checked with `substr(0, 5)` against "next ". A row that reads "next" followed by a blank and then leftover characters satisfies that check, since only the first five columns count. The same holds for the first row, for the text the caller gets without snoop, for the snooped mirror and for the row holding "Z". The rows should be compared over all 80 columns.

The cursor is the third. Only the local-mode test looks at it, and only at its row. The column matters just as much, because the next text starts there, and the session's watches run after every text and must put the cursor back where it was. Row and column together say whether the next text goes on where it should.

I therefore want two small helpers next to `esc`. `row_with` pads a text with blanks to `platform::screen_columns`, which gives the exact value `row_text` must return. `local_cursor` returns row and column as a `std::pair`, so one `EXPECT_EQ` covers both and prints both on failure. The alternative is a helper that contains the assertions itself, but then a failure points at a line inside the helper instead of at the test. The fixture's `used_screen_rows` is another candidate, but it returns rows from the whole screen, and the time-left display probably sits in the lowest ones, so I prefer to name the rows I mean.

In the table, the local expectation follows from fields that are already there. Row 1 holds `c.text` and nothing else; after `send_line` the cursor is at row 2, column 1, and after `send_text` it is one column past the text. For "send_line colour" the line receives the sequence for colour 14, "Hi", a carriage return, the reset and a line feed. Today that is all the case checks. With the new checks, row 1 must also be "Hi" and 78 blanks, with the cursor at (2, 1). For "send_text empty colour" the row must be blank and the cursor still at (1, 1), although the caller receives two escape sequences. No new column in the table is needed.

I also want a few more colours in the table. The present colour cases use 14, 7 and 9, which give the sequences with 1;33, plain 37 and 1;34. Their counterparts of the other brightness follow directly: 6 is the dim 33, 1 is the dim 34 and 15 is the bright 37. These show that the bright part is added for colours of 8 and above and left out below, using digits the table already establishes. I leave blinking colours and coloured backgrounds out, because nothing in these cases tells me the order of the codes and I don't want to guess an expectation.

`clear_screen` clears the local window in every mode, but its test only reads the line. I put "old text" on the local screen before each clear, so that a blank row afterwards means something, and expect the cursor at the top left. Writing it through the screen model rather than `send_text` keeps the exact comparison of the line's bytes as it is. A separate local-mode test sends a line, clears, and expects an empty line output and a blank first row.

The snooped session is tested in plain mode only. A snooped colour session is where the two outputs differ most: the caller needs escape sequences, while the model needs an attribute. For colour 14 the first and last letters of "both screens" should carry 0x0E, and the row should hold only the words. The local-mode test already shows 0x0E for that colour, and I take the remote path to set the local colour the same way. The plain snoop test also gains a check that the window is shown, the counterpart of the false one in the unsnooped test.

The wrap after column 80 deserves more than the one existing case. The model holds the wrap until the next byte arrives, so a line of exactly 80 characters must not leave an empty row behind it. With 80 times 'a' and then "next", the second line belongs on row 2 and the cursor ends at (3, 1). If the wrap were taken at once and the line end then moved down again, "next" would land on row 3.

A text longer than a row tests the two sides against each other. With 80 times 'a' and 20 times 'b', the caller must receive the 100 characters unbroken with one line end, since wrapping is the local screen's business here. Locally row 1 is full of 'a', row 2 holds the 20 'b' and the cursor is at (3, 1). Using two letters shows at once if the break falls in the wrong column.

Scrolling through the output layer is not covered by these checks either. With a window of rows 1 to 23 and 24 lines sent, the line end of line 23 scrolls once and that of line 24 scrolls again. Row 1 should then hold "line 3", row 22 "line 24", row 23 should be blank and the cursor should stand at (23, 1). The caller must still receive all 24 lines in order, so the test builds the expected bytes as it sends.

The retry test gains a local side too. The two failed writes are repeated at the line, so the sysop's copy must show "retried" once, with the cursor on row 2. If the whole text were sent again from the top, the line could still look right while the local screen showed the words three times. I leave the test of an error that keeps failing alone, because what the local screen holds after that exception is not something I can state with certainty.

No present expectation becomes weaker: each prefix comparison is replaced by a whole-row comparison that implies it, and the `cursor_row` check by one that includes the row. The file now names `std::string` and `std::pair` in its own helpers, so it should include `<string>` and `<utility>` itself. Nothing outside the tests has to change, and the new expectations describe what the program should already do. If one of them fails, that is a finding about the output layer and not a reason to loosen the check.

@@ -3,6 +3,9 @@
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/door_error.h"
@@ -17,6 +20,18 @@
 class OutputTest : public FakePlatformTest {};
 
 const std::string esc = "\x1b";
+
+// A whole row of the local screen that holds `text` and nothing after it.
+std::string row_with(std::string text) {
+    text.resize(platform::screen_columns, ' ');
+    return text;
+}
+
+// Row and column where the next text goes on the local screen.
+std::pair<int, int> local_cursor() {
+    const platform::ScreenModel& screen = platform::local_screen();
+    return {screen.cursor_row(), screen.cursor_column()};
+}
 
 TEST_F(OutputTest, EachTextReachesTheCallerAsItsBytesWithLineEndsAndResets) {
     struct Case {
@@ -34,6 +49,9 @@
         {"send_line colour", true, 14, true, "Hi", esc + "[0;1;33;40mHi\r" + esc + "[0m\n"},
         {"send_text empty colour", true, 7, false, "", esc + "[0;37;40m" + esc + "[0m"},
         {"send_line empty colour", true, 9, true, "", esc + "[0;1;34;40m\r" + esc + "[0m\n"},
+        {"send_text dim blue", true, 1, false, "Hi", esc + "[0;34;40mHi" + esc + "[0m"},
+        {"send_text dim yellow", true, 6, false, "Hi", esc + "[0;33;40mHi" + esc + "[0m"},
+        {"send_text bright white", true, 15, false, "Hi", esc + "[0;1;37;40mHi" + esc + "[0m"},
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -45,17 +63,36 @@
             send_text(s, c.text);
         EXPECT_EQ(visible(fake::line_output()), visible(c.expected)) << c.name;
         EXPECT_EQ(fake::line_writes().size(), 1u) << c.name << ": one write per text";
+        // The local screen holds the words alone, without the line's control codes.
+        const int column = static_cast<int>(c.text.size()) + 1;
+        EXPECT_EQ(platform::local_screen().row_text(1), row_with(c.text)) << c.name;
+        EXPECT_EQ(local_cursor(), c.line ? std::pair(2, 1) : std::pair(1, column)) << c.name;
     }
 }
 
 TEST_F(OutputTest, ClearScreenSendsTheClearOfTheModeAndCr) {
     DoorSession plain = remote_session(false);
+    platform::local_screen().write_text("old text");
     clear_screen(plain);
     EXPECT_EQ(fake::line_output(), "\x0c\r");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with(""));
+    EXPECT_EQ(local_cursor(), std::pair(1, 1));
     fake::reset();
     DoorSession color = remote_session(true);
+    platform::local_screen().write_text("old text");
     clear_screen(color);
     EXPECT_EQ(fake::line_output(), esc + "[2J" + esc + "[H\r");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with(""));
+    EXPECT_EQ(local_cursor(), std::pair(1, 1));
+}
+
+TEST_F(OutputTest, ClearScreenInLocalModeClearsTheLocalWindowAlone) {
+    DoorSession s = local_session();
+    send_line(s, "old text");
+    clear_screen(s);
+    EXPECT_EQ(fake::line_output(), "");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with(""));
+    EXPECT_EQ(local_cursor(), std::pair(1, 1));
 }
 
 TEST_F(OutputTest, LocalModeWritesNothingToTheLineAndShowsTheTextLocally) {
@@ -67,10 +104,10 @@
     send_line(s, "there");
     send_line(s, "next");
     EXPECT_EQ(fake::line_output(), "");
-    EXPECT_EQ(platform::local_screen().row_text(1).substr(0, 12), "Hello there ");
-    EXPECT_EQ(platform::local_screen().row_text(2).substr(0, 5), "next ");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with("Hello there"));
+    EXPECT_EQ(platform::local_screen().row_text(2), row_with("next"));
     EXPECT_EQ(platform::local_screen().cell(1, 1).attribute, 0x0E);
-    EXPECT_EQ(platform::local_screen().cursor_row(), 3);
+    EXPECT_EQ(local_cursor(), std::pair(3, 1));
 }
 
 // Unseen while the sysop does not snoop, the caller's screen is kept for his F9.
@@ -79,18 +116,34 @@
     platform::local_screen().set_window(1, 23);
     platform::local_screen().write_text("old text ");
     send_line(s, "for the caller");
-    EXPECT_EQ(platform::local_screen().row_text(1).substr(0, 24), "old text for the caller ");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with("old text for the caller"));
+    EXPECT_EQ(local_cursor(), std::pair(2, 1));
     EXPECT_FALSE(platform::local_screen().window_shown());
     clear_screen(s);
-    EXPECT_EQ(platform::local_screen().row_text(1), std::string(80, ' '));
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with(""));
+    EXPECT_EQ(local_cursor(), std::pair(1, 1));
     EXPECT_EQ(fake::line_output(), "for the caller\r\n\x0c\r");
 }
 
 TEST_F(OutputTest, ASnoopedRemoteSessionMirrorsTheTextLocally) {
     DoorSession s = remote_session(false, true);
     send_line(s, "both screens");
-    EXPECT_EQ(platform::local_screen().row_text(1).substr(0, 13), "both screens ");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with("both screens"));
+    EXPECT_EQ(local_cursor(), std::pair(2, 1));
+    EXPECT_TRUE(platform::local_screen().window_shown());
     EXPECT_EQ(fake::line_output(), "both screens\r\n");
+}
+
+// The caller gets the colour as escape codes, the local screen as an attribute.
+TEST_F(OutputTest, ASnoopedColourSessionMirrorsTheCallersColourLocally) {
+    DoorSession s = remote_session(true, true);
+    s.terminal->text_color = 14;
+    send_line(s, "both screens");
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with("both screens"));
+    EXPECT_EQ(platform::local_screen().cell(1, 1).attribute, 0x0E);
+    EXPECT_EQ(platform::local_screen().cell(1, 12).attribute, 0x0E);
+    EXPECT_EQ(visible(fake::line_output()),
+              visible(esc + "[0;1;33;40mboth screens\r" + esc + "[0m\n"));
 }
 
 TEST_F(OutputTest, TextAfterAFullRowGoesOnTheNextRowAfterTheTimeLeftRefresh) {
@@ -99,7 +152,44 @@
     send_text(s, std::string(80, 'a'));
     send_text(s, "Z");
     EXPECT_EQ(platform::local_screen().row_text(1), std::string(80, 'a'));
-    EXPECT_EQ(platform::local_screen().row_text(2).substr(0, 2), "Z ");
+    EXPECT_EQ(platform::local_screen().row_text(2), row_with("Z"));
+    EXPECT_EQ(local_cursor(), std::pair(2, 2));
+}
+
+// The wrap after column 80 is held, so the line end alone moves to the next row.
+TEST_F(OutputTest, ALineThatFillsTheRowLeavesNoEmptyRowBehind) {
+    DoorSession s = local_session();
+    send_line(s, std::string(80, 'a'));
+    send_line(s, "next");
+    EXPECT_EQ(platform::local_screen().row_text(1), std::string(80, 'a'));
+    EXPECT_EQ(platform::local_screen().row_text(2), row_with("next"));
+    EXPECT_EQ(local_cursor(), std::pair(3, 1));
+}
+
+TEST_F(OutputTest, ATextLongerThanARowGoesOutUnbrokenAndWrapsLocally) {
+    DoorSession s = remote_session(false, true);
+    const std::string text = std::string(80, 'a') + std::string(20, 'b');
+    send_line(s, text);
+    EXPECT_EQ(fake::line_output(), text + "\r\n");
+    EXPECT_EQ(platform::local_screen().row_text(1), std::string(80, 'a'));
+    EXPECT_EQ(platform::local_screen().row_text(2), row_with(std::string(20, 'b')));
+    EXPECT_EQ(local_cursor(), std::pair(3, 1));
+}
+
+TEST_F(OutputTest, LinesBeyondTheWindowScrollItAndAllReachTheCaller) {
+    DoorSession s = remote_session(false, true);
+    platform::local_screen().set_window(1, 23);
+    std::string sent;
+    for (int i = 1; i <= 24; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        send_line(s, line);
+        sent += line + "\r\n";
+    }
+    EXPECT_EQ(fake::line_output(), sent);
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with("line 3"));
+    EXPECT_EQ(platform::local_screen().row_text(22), row_with("line 24"));
+    EXPECT_EQ(platform::local_screen().row_text(23), row_with(""));
+    EXPECT_EQ(local_cursor(), std::pair(23, 1));
 }
 
 TEST_F(OutputTest, PlainModeLeavesTheLocalColourAsItWas) {
@@ -115,6 +205,9 @@
     fake::fail_line_writes(2);
     send_line(s, "retried");
     EXPECT_EQ(fake::line_output(), "retried\r\n");
+    // Only the write to the line is repeated: the local screen shows the text once.
+    EXPECT_EQ(platform::local_screen().row_text(1), row_with("retried"));
+    EXPECT_EQ(local_cursor(), std::pair(2, 1));
 }
 
 TEST_F(OutputTest, ADeviceErrorThatKeepsFailingIsPassedOn) {
